The frame collection tests repeat their scene setup. Each of the eight hiding cases spells out a world, a box and a camera as parameters, although most use only the box. Several see-through shapes repeat the same half-transparent white and the same place on the z axis. Two of the paint tests build a road and set its grid field by field. The one value that matters to a case is hard to pick out. I want this setup stated once and each case reduced to what distinguishes it. The scenes, checks and test names must stay as they are.

The weakness here is one of reading, not of behaviour. These tests depend on small numbers: a depth, a grid size, a position outside the view. In the present lines those numbers sit among arguments and statements that are the same from one test to the next. A maintainer who adds a case has to copy that surrounding code, and a reader has to compare copies to find out what differs. I see three groups of repetition worth removing: the hiding cases, the see-through shapes and the painted roads.

The hiding cases are the largest group. `HiddenCase::hide` is a plain function pointer with three parameters, so every lambda must declare a `bt::World&`, a `bt::Primitive&` and a `bt::Camera&`. All eight lambdas use the primitive, two use the world to call `Destroy`, and one uses the camera to set `farClipPlane`. The other parameters are left unnamed, which avoids warnings but still fills most of a line. As a result, a case as small as `SetEnabled(false)` needs two lines.

The cause is that the function signature lists everything any case might need. I put the three references into one aggregate, `ShownBox`, with the members `world`, `box` and `camera`. Each lambda then takes a single `const ShownBox&` and names the member it works on. If a later case needs something else from the scene, the aggregate gains a member and the existing lambdas stay as they are, whereas today a fourth parameter would change all eight.

The `const` on that parameter does not get in the way. The members are references, and a const aggregate only prevents rebinding, which references do not allow anyway. The objects they refer to remain mutable, so `s.world.Destroy(s.box)` and `s.camera.farClipPlane = 20.0f` are valid. The const reference also lets the test pass a temporary built from braces, as in `hide({world, primitive, *camera})`, so the test body needs no extra local variable.

I considered replacing the function pointer with a member function on the fixture, or with `std::function` and captures. Neither fits well. The cases are built when the suite is instantiated, before there is any fixture object to capture. A pointer to captureless lambdas that receive the scene later is the right mechanism, so I keep it and change only the shape of its argument. The comment above `HiddenCase` speaks of three arguments, so it has to change as well.

The case called `BeyondTheFarPlane` shows that the meaning carries over. Under the present lines it sets `c.farClipPlane` to 20 and moves the primitive to (0, -20, 20). Under the new lines it sets `s.camera.farClipPlane` to 20 and moves `s.box` to (0, -20, 20). Both forms act on the same camera and the same primitive, because the test body passes the same three objects in the same order. The following check still expects zero instances.

The second group is the see-through shapes. The farthest-first test adds its cubes with the position {0, 0, z} and the colour {1, 1, 1, 0.5f}, and the interleaving test writes out the same colour and the same two zeros three more times. Only the name, the shape and z vary. A small fixture helper, `AddGlass`, takes those three and supplies the rest. The near cube becomes a call with `PrimitiveShape::Cube` and -2, which puts the depth where a reader looks for it.

For that interleaving test, the present lines create a cube at z -2, a sphere at z 1 and a cube at z 4, each with alpha 0.5. The new calls pass -2, 1 and 4 to the helper, which places each shape at {0, 0, z} with the same colour. The collector therefore receives the same three objects in the same creation order, and the expectation of three batches still applies. I keep the object names as an argument, because "NearCube" and "FarCube" help to explain the scene.

The third group is the painted roads. Two tests create an object called "Road", add a `bt::PaintSurface` to it and then assign `size` and `cellSize` in separate statements. `AddPaintSurface` does this in the same order: the component is added first and the fields are set afterwards. The order is worth keeping because the surface makes its grid from the current field values, so the fields should be in place before the first `PaintDisc` call.

I pass both the size and the cell size instead of fixing 0.5 inside the helper, even though both tests use 0.5. The cell arithmetic in these tests depends on that number. With a size of {4, 4} and cells of 0.5, the surface has 4 / 0.5 = 8 columns and 8 rows, and the comment beside the call says so. With {2, 2} it has 4 by 4 cells. Hiding the divisor in the fixture would make those counts harder to verify at the place where they are used.

The test that moves its road out of view also needs the object that carries the surface, since it sets the transform at x 60. I could have the helper return both objects, but a component already knows its owner. Taking `holder` from `surface.GetGameObject()` gives the same object that `CreateObject` returned before, and the statements that move it can stay as they are.

These two helpers need a home. `FrameCollectorTest` is at present only an alias for `RenderTest`, so there is nowhere to add members. I turn it into a class derived from `RenderTest` with both helpers in its protected section. The shared fixture would be the other candidate, but it probably serves other render tests that have no use for half-transparent shapes on the z axis or for roads. The fixture keeps its name, so the tests based on it keep their full names.

I leave alone any setup that only looks similar. The solid red cube in the farthest-first test keeps its direct `AddPrimitive` call, because its position off the z axis and its opaque colour are what set it apart from the glass. I also don't want default arguments on the helpers: a depth or grid size left out by mistake should not compile, given that the expectations depend on it.

No new test is needed, since the existing checks are the subject and they stay as strict as before. What must hold is that each hiding case still starts from one shown instance and ends with none, that the see-through shapes are still drawn from far to near, and that the fresh 4 by 4 unit road still reports eight columns and rows. If a helper placed a shape or sized a grid differently, those expectations would probably fail at once.

@@ -74,11 +74,18 @@
                           4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A box in view of the camera, with everything a case may change in order to hide it.
+struct ShownBox {
+    bt::World& world;
+    bt::Primitive& box;
+    bt::Camera& camera;
+};
+
 // A way of hiding a box. The function pointer accepts the lambdas below because they capture
-// nothing; whatever they need arrives through the three arguments.
+// nothing; whatever they need arrives in the one argument.
 struct HiddenCase {
     const char* name;
-    void (*hide)(bt::World& world, bt::Primitive& primitive, bt::Camera& camera);
+    void (*hide)(const ShownBox& shown);
 };
 
 class HiddenTest : public RenderTest, public ::testing::WithParamInterface<HiddenCase> {};
@@ -90,7 +97,7 @@
     // The check before hiding gives the later zero its meaning: a box that had been out of view
     // from the start would otherwise pass all the cases.
     ASSERT_EQ(Collect().Stats().instances, 1) << "shown before it is hidden";
-    GetParam().hide(world, primitive, *camera);
+    GetParam().hide({world, primitive, *camera});
     EXPECT_EQ(Collect().Stats().instances, 0);
 }
 
@@ -100,35 +107,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, HiddenTest,
     ::testing::Values(
-        HiddenCase{"ObjectInactive",
-                   [](bt::World&, bt::Primitive& p, bt::Camera&) { p.GetGameObject().SetActive(false); }},
+        HiddenCase{"ObjectInactive", [](const ShownBox& s) { s.box.GetGameObject().SetActive(false); }},
         HiddenCase{"ParentInactive",
-                   [](bt::World&, bt::Primitive& p, bt::Camera&) {
-                       p.GetTransform().Parent()->Owner().SetActive(false);
-                   }},
-        HiddenCase{"ComponentDisabled",
-                   [](bt::World&, bt::Primitive& p, bt::Camera&) { p.SetEnabled(false); }},
+                   [](const ShownBox& s) { s.box.GetTransform().Parent()->Owner().SetActive(false); }},
+        HiddenCase{"ComponentDisabled", [](const ShownBox& s) { s.box.SetEnabled(false); }},
         HiddenCase{"ObjectWaitingForDestruction",
-                   [](bt::World& w, bt::Primitive& p, bt::Camera&) { w.Destroy(p.GetGameObject()); }},
-        HiddenCase{"ComponentWaitingForDestruction",
-                   [](bt::World& w, bt::Primitive& p, bt::Camera&) { w.Destroy(p); }},
+                   [](const ShownBox& s) { s.world.Destroy(s.box.GetGameObject()); }},
+        HiddenCase{"ComponentWaitingForDestruction", [](const ShownBox& s) { s.world.Destroy(s.box); }},
         HiddenCase{"BehindTheCamera",
-                   [](bt::World&, bt::Primitive& p, bt::Camera&) {
-                       p.GetTransform().SetPosition({0, 20, -20});
-                   }},
+                   [](const ShownBox& s) { s.box.GetTransform().SetPosition({0, 20, -20}); }},
         HiddenCase{"FarOffToTheSide",
-                   [](bt::World&, bt::Primitive& p, bt::Camera&) {
-                       p.GetTransform().SetPosition({40, 0, 0});
-                   }},
-        HiddenCase{
-            "BeyondTheFarPlane",
-            [](bt::World&, bt::Primitive& p, bt::Camera& c) {
-                c.farClipPlane = 20.0f;
-                p.GetTransform().SetPosition({0, -20, 20});
-            }}),
+                   [](const ShownBox& s) { s.box.GetTransform().SetPosition({40, 0, 0}); }},
+        HiddenCase{"BeyondTheFarPlane",
+                   [](const ShownBox& s) {
+                       s.camera.farClipPlane = 20.0f;
+                       s.box.GetTransform().SetPosition({0, -20, 20});
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using FrameCollectorTest = RenderTest;
+class FrameCollectorTest : public RenderTest {
+protected:
+    // A half see-through white shape on the z axis. The camera looks down and towards +z, so a
+    // greater z lies farther away.
+    void AddGlass(const std::string& name, PrimitiveShape shape, float z) {
+        AddPrimitive(name, shape, {0, 0, z}, {1, 1, 1, 0.5f});
+    }
+
+    // An unpainted road at the origin. Both measures are given by the test, because the cells it
+    // expects to change follow from them.
+    bt::PaintSurface& AddPaintSurface(bt::Vector2 size, float cellSize) {
+        auto& surface = world.CreateObject("Road").AddComponent<bt::PaintSurface>();
+        surface.size = size;
+        surface.cellSize = cellSize;
+        return surface;
+    }
+};
 
 TEST_F(FrameCollectorTest, WithoutAnEnabledMainCameraTheFrameIsOnlySky) {
     AddPrimitive("Box", PrimitiveShape::Cube, {0, 0, 0});
@@ -162,7 +175,7 @@
     // The depths are deliberately unsorted, so creation order cannot pass for the farthest-first
     // order 6, 4, 2, -1. The solid cube is also added last, though it has to be drawn first.
     const float depths[] = {2.0f, 6.0f, -1.0f, 4.0f};  // along z, away from the camera
-    for (float z : depths) AddPrimitive("Glass", PrimitiveShape::Cube, {0, 0, z}, {1, 1, 1, 0.5f});
+    for (float z : depths) AddGlass("Glass", PrimitiveShape::Cube, z);
     AddPrimitive("Solid", PrimitiveShape::Cube, {2, 0, 0}, bt::Color::Red());
     const bt::RenderFrame& drawn = Collect();
     ASSERT_EQ(drawn.batches.size(), 2u) << "one opaque batch, then the see-through cubes in one run";
@@ -180,9 +193,9 @@
 // one batch would draw one of them on the wrong side of the sphere and blend it wrongly, so three
 // batches are the right price.
 TEST_F(FrameCollectorTest, SeeThroughShapesInterleavedByDepthKeepTheirOrderAcrossBatches) {
-    AddPrimitive("NearCube", PrimitiveShape::Cube, {0, 0, -2}, {1, 1, 1, 0.5f});
-    AddPrimitive("MiddleSphere", PrimitiveShape::Sphere, {0, 0, 1}, {1, 1, 1, 0.5f});
-    AddPrimitive("FarCube", PrimitiveShape::Cube, {0, 0, 4}, {1, 1, 1, 0.5f});
+    AddGlass("NearCube", PrimitiveShape::Cube, -2.0f);
+    AddGlass("MiddleSphere", PrimitiveShape::Sphere, 1.0f);
+    AddGlass("FarCube", PrimitiveShape::Cube, 4.0f);
     const bt::RenderFrame& drawn = Collect();
     ASSERT_EQ(drawn.batches.size(), 3u) << "a sphere between two cubes splits them";
     EXPECT_EQ(drawn.batches[0].mesh, &bt::PrimitiveMesh(PrimitiveShape::Cube));
@@ -246,11 +259,8 @@
 }
 
 TEST_F(FrameCollectorTest, PaintedSurfacesHandTheirChangedCellsOverOnce) {
-    bt::GameObject& holder = world.CreateObject("Road");
-    auto& surface = holder.AddComponent<bt::PaintSurface>();
     // A side of 4 units in cells of 0.5 gives the 8 columns and 8 rows expected below.
-    surface.size = {4, 4};
-    surface.cellSize = 0.5f;
+    bt::PaintSurface& surface = AddPaintSurface({4, 4}, 0.5f);
     EXPECT_EQ(Collect().batches.size(), 0u) << "nothing painted, nothing drawn";
 
     surface.PaintDisc({0, 0, 0}, 0.6f);
@@ -284,10 +294,8 @@
 }
 
 TEST_F(FrameCollectorTest, ASurfaceOutOfViewKeepsItsChangesForTheFrameThatShowsIt) {
-    bt::GameObject& holder = world.CreateObject("Road");
-    auto& surface = holder.AddComponent<bt::PaintSurface>();
-    surface.size = {2, 2};
-    surface.cellSize = 0.5f;
+    bt::PaintSurface& surface = AddPaintSurface({2, 2}, 0.5f);
+    bt::GameObject& holder = surface.GetGameObject();
     surface.PaintDisc({-0.75f, 0, -0.75f}, 0.1f);
     // This collection uses up the whole-grid change of a new surface. Without it the last check
     // would see all 4 by 4 cells instead of the single one painted later.
